Computing the crystal chart's axes does avoidable string work. Each axis starts with empty strings, which are then overwritten from plain character pointers whose length has to be found again. When the axes are set for a whole layer, the left axis is also assigned over one that was already constructed. The axes follow the layer's values while a process runs, so this cost belongs to chart updates and should be as small as the existing return types allow. Every range, grid step, title, label format and label size must stay exactly as it is today.

The two helpers `axis` and `steps` build every `CrystalAxis` in this code. `axis` default-constructs a `CrystalAxis`, which creates two empty strings, and then assigns the range, the title, the label format and the label size one after the other. `steps` only computes the increment and forwards to `axis`. The result is correct, but each string goes through two operations where one is enough.

The second cost is in the parameter types. Title and format arrive as `const char*`, so assigning them to a `std::string` needs a length scan first. An optimiser may fold that scan if it inlines both helpers into the caller, but nothing in the code guarantees it. The titles and formats are all fixed texts, so their lengths can be known at compile time.

The third cost is in `crystalLayerAxes`. It declares `CrystalLayerAxes a;`, which constructs a complete left axis with empty strings, and then move-assigns the result of `steps` to `a.left`. The temporary is destroyed afterwards. `a.bottom` is likewise set to zeros first and filled at the end, although its values are constants.

`CrystalMonitorControls.cpp` passes the left and right axes straight to its apply functions, together with the current process state and layer values. I do not know how often it does so; it is probably on each refresh or change of choice, and that still has to be checked. The gain per call is small, so I treat this as trimming a repeated path and not as a cure for a slow chart.

I want to group title, format and label size in a small constant type whose texts are `std::string_view`. There are four combinations: rate, rate deviation, power and thickness. Declared `constexpr`, they carry their lengths with them, so constructing a `std::string` from one copies a known number of bytes. The grouping also shortens the calls, because the same title, format and size are written out at every use today. The type and its constants can stay in the anonymous namespace, since no caller needs them.

With that in place, `axis` can return a braced `CrystalAxis` whose strings are constructed directly with their final text. `CrystalAxis` is an aggregate with the members `range`, `title`, `labelFormat` and `labelSize` in that order, so the initialiser has to follow the same order. The file already relies on `std::optional`, hence on C++17, where a returned prvalue initialises its destination directly. The same holds through the conditional expressions, because both branches are prvalues of the same type. `crystalLayerAxes` can therefore construct its left axis inside the result, with `std::nullopt` for the right axis and the constant bottom range next to it.

I considered keeping finished `CrystalAxis` objects as static constants for the fixed ranges at rest. Returning one by value would still copy both strings, and it would do nothing for a running process, where the range depends on the layer. Changing `title` and `labelFormat` to views would remove the copies altogether, but those members belong to the public type and callers may depend on them being strings. So I accept what remains: a long title such as `kRateTitle`, at 24 bytes, can still need one allocation per axis, and a right axis is still moved once into its `std::optional`.

The numbers must not change, so I leave every arithmetic expression as it is. With a running process, `rate` true and a layer rate of 2, `crystalLeftAxis` gives 0 to 4 in steps of 0.4 today, with `kRateTitle`, format "0.0" and label size 0. Afterwards it gives the same values, but the title is constructed once from a view of known length instead of being assigned over an empty string. For `crystalLayerAxes` with a layer rate of 4 and the rate chosen, the left axis is 0 to 8 in six steps before and after, and the bottom axis is 0 to 2.5 in steps of 0.5.

The edge cases lie in the right axis. With neither power nor thickness chosen it must stay empty, and initialising it with `std::nullopt` keeps that. Power still takes precedence when both are set, and its top is still capped at 110 by `std::min` in `crystalRightAxis`, while `crystalLayerAxes` applies no such cap. The handling of `manualTarget` needs no change, because it only decides the top of the thickness axis. The main risk is attaching the wrong text to an axis: thickness needs "0.000" and a label size of 42, whereas power needs "0.0" and 32.

A test should therefore pin down title, format and label size for each of the four kinds of axis, both at rest and with a running process, alongside the ranges. For the layer variant it should also check that the right axis is empty when nothing is chosen and that the bottom range is complete. I would not assert timings or allocation counts, since those depend on the standard library and its small-string buffer. The includes gain `<string_view>`, and no declaration that callers use has to change.

@@ -9,25 +9,34 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-CrystalAxis axis(double minimum, double maximum, double increment, const char* title, const char* format,
-                 int labelSize)
+// The fixed texts of one kind of axis. They are views, so that their lengths are known at compile
+// time and an axis copies them without measuring them first.
+struct AxisText
 {
-    CrystalAxis a;
-    a.range = {minimum, maximum, increment};
-    a.title = title;
-    a.labelFormat = format;
-    a.labelSize = labelSize;
-    return a;
+    std::string_view title;
+    std::string_view format;
+    int labelSize;
+};
+
+constexpr AxisText kRateText{kRateTitle, "0.0", 0};
+constexpr AxisText kRateDeviationText{kRateDeviationTitle, "0.0", 0};
+constexpr AxisText kPowerText{kPowerTitle, "0.0", 32};
+constexpr AxisText kThicknessText{kThicknessTitle, "0.000", 42};
+
+// Builds the axis directly in the caller's result, each string once with its final text.
+CrystalAxis axis(double minimum, double maximum, double increment, const AxisText& text)
+{
+    return {{minimum, maximum, increment}, std::string(text.title), std::string(text.format), text.labelSize};
 }
 
 // The divisions must not be zero, as the span is divided by them.
-CrystalAxis steps(double minimum, double maximum, int divisions, const char* title, const char* format,
-                  int labelSize)
+CrystalAxis steps(double minimum, double maximum, int divisions, const AxisText& text)
 {
-    return axis(minimum, maximum, (maximum - minimum) / divisions, title, format, labelSize);
+    return axis(minimum, maximum, (maximum - minimum) / divisions, text);
 }
 
 } // namespace
@@ -37,10 +46,10 @@
     // A layer rate of 2 gives 0 to 4 in steps of 0.4, with the wanted rate in the middle; the
     // deviation axis runs from -2 to 2.
     if (rate)
-        return processRunning ? steps(0.0, 2.0 * layerRate, 10, kRateTitle, "0.0", 0)
-                              : axis(0.0, 10.0, 1.0, kRateTitle, "0.0", 0);
-    return processRunning ? steps(-layerRate, layerRate, 10, kRateDeviationTitle, "0.0", 0)
-                          : axis(-5.0, 5.0, 1.0, kRateDeviationTitle, "0.0", 0);
+        return processRunning ? steps(0.0, 2.0 * layerRate, 10, kRateText)
+                              : axis(0.0, 10.0, 1.0, kRateText);
+    return processRunning ? steps(-layerRate, layerRate, 10, kRateDeviationText)
+                          : axis(-5.0, 5.0, 1.0, kRateDeviationText);
 }
 
 std::optional<CrystalAxis> crystalRightAxis(const CrystalCurveChoice& choice, bool processRunning,
@@ -49,22 +58,24 @@
     // Power wins when both choices are set. A maximum power of 80 gives a top of 88; above 100 the
     // top stays at 110.
     if (choice.power)
-        return processRunning ? steps(0.0, std::min(1.1 * layerMaxPower, 110.0), 5, kPowerTitle, "0.0", 32)
-                              : axis(0.0, 100.0, 20.0, kPowerTitle, "0.0", 32);
+        return processRunning ? steps(0.0, std::min(1.1 * layerMaxPower, 110.0), 5, kPowerText)
+                              : axis(0.0, 100.0, 20.0, kPowerText);
     if (choice.thickness)
-        return processRunning ? steps(0.0, layerThicknessNm / 100.0, 5, kThicknessTitle, "0.000", 42)
-                              : axis(0.0, 1.0, 0.2, kThicknessTitle, "0.000", 42);
+        return processRunning ? steps(0.0, layerThicknessNm / 100.0, 5, kThicknessText)
+                              : axis(0.0, 1.0, 0.2, kThicknessText);
     return std::nullopt;
 }
 
 CrystalLayerAxes crystalLayerAxes(const CrystalCurveChoice& choice, double layerRate, double materialMaxPower,
                                   const std::string& manualTarget, double layerThicknessNm)
 {
-    CrystalLayerAxes a;
-    a.left = choice.rate ? steps(0.0, 2.0 * layerRate, 6, kRateTitle, "0.0", 0)
-                         : steps(-layerRate, layerRate, 6, kRateDeviationTitle, "0.0", 0);
+    // The left and bottom axes are built in place; the right one follows when it is chosen.
+    CrystalLayerAxes a{choice.rate ? steps(0.0, 2.0 * layerRate, 6, kRateText)
+                                   : steps(-layerRate, layerRate, 6, kRateDeviationText),
+                       std::nullopt,
+                       {0.0, 2.5, 0.5}};
     if (choice.power) {
-        a.right = steps(0.0, 1.1 * materialMaxPower, 6, kPowerTitle, "0.0", 32);
+        a.right = steps(0.0, 1.1 * materialMaxPower, 6, kPowerText);
     } else if (choice.thickness) {
         double top = layerThicknessNm / 100.0;
         double typed = 0.0;
@@ -72,9 +83,8 @@
         // unreadable text leaves it: 250 nm gives 2.5.
         if (manualTarget != " " && parseNumber(manualTarget, typed))
             top = typed;
-        a.right = steps(0.0, top, 6, kThicknessTitle, "0.000", 42);
+        a.right = steps(0.0, top, 6, kThicknessText);
     }
-    a.bottom = {0.0, 2.5, 0.5};
     return a;
 }
 
